The transcribe tool tests are meant to place the first recording on the timeline twice, so that they can prove a file is recognised once however many clips play it. The timeline they build holds that recording only once, so a tool that recognised every clip separately would still pass.

Please make the timeline match its description and have the tests check that layout. One recognition per file should then be verified for a single file, for three files, for a stop during the second file, and for a timeline with a missing file.

The comment on recordings() says that the recordings lie on A1 one after another, the first of them twice. The code does not do that. The inner loop runs while copy < (at == 0 ? 2 : 1), and its body ends with at += 60. A for condition is evaluated again before every pass, so the limit depends on a variable that the body has already changed. The intended limit of 2 holds for the first check only.

With the single item talk.wav, at is 0 and copy is 0, so the limit is 2 and the first clip is placed at frame 0. Then at becomes 60 and copy becomes 1. The condition now compares 1 with a limit of 1, and the loop ends. The result is one clip, where the comment promises two clips at frames 0 and 60.

With talk.wav, second.wav and third.wav, the present lines give three clips at frames 0, 60 and 120, one for each file. The intended timeline has four clips at 0, 60, 120 and 180, where the first two play talk.wav. No input makes the present loop place a second copy, because at is at least 60 by the time the limit is checked again.

This matters because the repeated clip is what gives the test OneRecognitionPerFileAndOneStepForTheWords its meaning. When a file has exactly one clip, one recognition per file and one recognition per clip are the same number. A tool that ran the slow recognition again for each cut of a long recording would go unnoticed, although that is the mistake the test is named after.

The fix is to settle the number of copies before the inner loop starts. A const int copies, computed from at while at still describes the position before this item, keeps the value 2 for the whole loop over the first item. Every later item gets 1, because at is then above 0. The ids already contain the copy number, so the two clips of talk.wav get different ids without further work.

I also consider testing copy == 0 || at == 60 in the condition, or comparing the item with items.front(). The first ties the condition to the clip length and is harder to read than the fault it repairs. The second works, but it changes how the first item is recognised when only the moment of the check is wrong. A constant in front of the loop is the smallest correction, and a short comment beside at += 60 explains why the count cannot move back into the condition.

A fixture that was silently wrong can become wrong again, so I want a test of the layout itself. It builds the three-file timeline and checks for four clips, their media in the order first, first, second, third, their starts in steps of 60 frames, and their length of 60. It also checks that the two clips of the first file have different ids. Under the present loop this test stops at the clip count, which is 3.

The single-file test gets a precondition as well: mediaUseCount for its only media item must be 2. That puts the assumption next to the test that depends on it, and a failure there points to the fixture and not to the tool. Project already offers this count, so no helper is needed.

The test with a stop during the second file needs more care once the repeat exists. It expects two calls of StoppingRecogniser, because the flag goes up in the second one. A tool working clip by clip would also make exactly two calls, both for talk.wav, and would never reach second.wav. The number 2 alone therefore no longer shows that the second file was being recognised.

To tell these cases apart, the recogniser has to keep the samples it was given, and the files have to sound different. At present SetUpTestSuite makes all three files from the same 300 Hz tone of 2 s, so their samples would be equal. I give the files 300, 400 and 500 Hz and leave the duration and the sample rate alone. The test can then require that the samples of the two calls differ. It compares them with != inside EXPECT_TRUE, so that a failure prints one sentence and not two vectors of floats.

I prefer this to files of different lengths. A length would have to agree with the duration stored on the media item, and the 60 frames of each clip stand for 2 s. A change of pitch touches neither of them. It also cannot disturb the words, since those come from the recognisers that the tests install and not from the sound.

A complete run over several files is worth its own test. With three files in four clips, the fake must be called 3 times, each media item must end up with its one word, and the answer must not contain not_written_down. A recognition per clip would give 4 calls. The edit helper already requires the call to be one undo step, and a history index of 1 states that again for this larger case.

In the test with the missing file, talk.wav now has two clips and second.wav has one, so the timeline holds three clips. I add that count and expect a single recognition: one for talk.wav and none for the file marked as missing. The stored words should follow the same split, with one word on the first media item and none on the second. Until now this part of the test only reads the message about second.wav.

The program itself should need no change. timelineMediaWithSound is declared to return each media item once, and transcribe probably gets its files from it, so the stricter expectations should hold. Other tests that build their timeline with recordings() get the second clip too. They probably do not depend on the number of clips, but that still has to be checked by running the whole suite.

@@ -33,8 +33,9 @@
   // The answer hangs on the number of the call, not on the sound: the first gives one English
   // word, the second raises the flag and reports back through cancelled, and later ones would give
   // the word again.
-  SpeechResult recognize(const std::vector<float>&, const SpeechOptions&, const SpeechProgress&,
+  SpeechResult recognize(const std::vector<float>& samples, const SpeechOptions&, const SpeechProgress&,
                          const std::atomic<bool>* cancel) override {
+    heard.push_back(samples);
     SpeechResult result;
     if (++calls == 2) {
       stop->store(true);
@@ -49,6 +50,8 @@
     return result;
   }
   int calls = 0;
+  // The sound of every call, in order: tells a second file from the first one given again.
+  std::vector<std::vector<float>> heard;
   std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
 };
 
@@ -58,9 +61,14 @@
   // Hz without any speech; the words in the tests come from the recognisers put in place.
   static void SetUpTestSuite() {
     root_ = new QTemporaryDir;
-    for (const char* name : {"talk.wav", "second.wav", "third.wav"})
-      ASSERT_TRUE(test::runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=300:duration=2", "-ar", "16000",
+    // Each file has a pitch of its own, so that the samples show which of them was decoded.
+    int hertz = 300;
+    for (const char* name : {"talk.wav", "second.wav", "third.wav"}) {
+      const QString tone = QStringLiteral("sine=frequency=%1:duration=2").arg(hertz);
+      ASSERT_TRUE(test::runFfmpeg({"-f", "lavfi", "-i", tone, "-ar", "16000",
                                    root_->filePath(QLatin1String(name))}));
+      hertz += 100;
+    }
   }
   static void TearDownTestSuite() { delete root_; }
   void SetUp() override { setCpuFeaturesForTesting(CpuFeatures{true, true, true, true}); }
@@ -100,13 +108,15 @@
     item.info.durationUs = 2'000'000;
     return item;
   }
-  // The recordings on A1 one after another, the first of them twice.
+  // The recordings on A1 one after another, the first of them twice and the others once. Only the
+  // second clip of the first file tells one recognition per file from one per clip.
   static Project recordings(const std::vector<MediaItem>& items) {
     Project project = makeNewProject();
     qint64 at = 0;
     for (const MediaItem& item : items) {
       project.media.push_back(item);
-      for (int copy = 0; copy < (at == 0 ? 2 : 1); ++copy) {
+      const int copies = at == 0 ? 2 : 1;
+      for (int copy = 0; copy < copies; ++copy) {
         Clip clip;
         clip.id = QStringLiteral("clip-%1-%2").arg(item.name).arg(copy);
         clip.mediaId = item.id;
@@ -114,6 +124,7 @@
         // In frames: 60 at 30 a second are the 2 s of the recording.
         clip.duration = 60;
         project.sequence.audioTracks[0].clips.push_back(clip);
+        // From here on at is not 0 any more, so the number of copies is settled before the loop.
         at += 60;
       }
     }
@@ -126,8 +137,28 @@
 };
 QTemporaryDir* TranscribeTool::root_ = nullptr;
 
+// The timeline the other tests count on: without the repeated clip they could not notice a file
+// being recognised once for each of its clips.
+TEST_F(TranscribeTool, TheTimelineHoldsTheFirstRecordingTwiceAndTheOthersOnce) {
+  const Project project = recordings({recording("talk.wav"), recording("second.wav"), recording("third.wav")});
+  ASSERT_EQ(project.media.size(), 3u);
+  const ClipList& clips = project.sequence.audioTracks[0].clips;
+  ASSERT_EQ(clips.size(), 4u);
+  const size_t mediaOfClip[] = {0, 0, 1, 2};
+  qint64 start = 0;
+  for (size_t i = 0; i < clips.size(); ++i) {
+    EXPECT_EQ(clips[i].mediaId, project.media[mediaOfClip[i]].id) << "clip " << i;
+    EXPECT_EQ(clips[i].start, start) << "clip " << i;
+    EXPECT_EQ(clips[i].duration, 60) << "clip " << i;
+    start += 60;
+  }
+  EXPECT_NE(clips[0].id, clips[1].id);
+}
+
 TEST_F(TranscribeTool, OneRecognitionPerFileAndOneStepForTheWords) {
   test::LiveTools tools(recordings({recording("talk.wav")}));
+  ASSERT_EQ(tools.document.project().mediaUseCount(tools.document.project().media[0]), 2)
+      << "two clips of one file, or one recognition proves nothing";
   // Has to come before installModel: with a model in place the same call would get past this
   // refusal.
   tools.refused("transcribe", {},
@@ -190,6 +221,26 @@
   // Two calls: the third file is not started once the flag is up.
   EXPECT_EQ(stopping->calls, 2);
   EXPECT_EQ(tools.document.history().index(), 0);
+  // The count alone would also fit a tool that recognises the two clips of talk.wav one by one.
+  EXPECT_EQ(tools.sequence().clipCount(), 4);
+  ASSERT_EQ(stopping->heard.size(), 2u);
+  EXPECT_TRUE(stopping->heard[0] != stopping->heard[1]) << "the second call got the sound of the first again";
+}
+
+TEST_F(TranscribeTool, ThreeFilesInFourClipsAreRecognisedOnceEach) {
+  installModel();
+  test::InstalledFake installed;
+  installed.fake->language = QStringLiteral("en");
+  installed.fake->words = {{QStringLiteral("hello"), 0, 300000, 1.0}};
+  test::LiveTools tools(recordings({recording("talk.wav"), recording("second.wav"), recording("third.wav")}));
+  EXPECT_EQ(tools.sequence().clipCount(), 4);
+  const QJsonObject answer = tools.edit("transcribe", {}, QStringLiteral("AI: Transcribe"));
+  EXPECT_FALSE(answer.contains(transcribeKey("not_written_down")));
+  EXPECT_EQ(installed.fake->calls.load(), 3) << "one recognition per file, not per clip";
+  EXPECT_EQ(tools.document.history().index(), 1);
+  const std::vector<MediaItem>& media = tools.document.project().media;
+  ASSERT_EQ(media.size(), 3u);
+  for (size_t i = 0; i < media.size(); ++i) EXPECT_EQ(media[i].words.size(), 1u) << "file " << i;
 }
 
 TEST_F(TranscribeTool, MissingAndDeletedFiles) {
@@ -203,6 +254,12 @@
   test::LiveTools tools(recordings({recording("talk.wav"), gone}));
   const QJsonObject answer = tools.edit("transcribe", {}, QStringLiteral("AI: Transcribe"));
   EXPECT_EQ(answer[transcribeKey("not_written_down")].toString(), QStringLiteral("second.wav is missing on the disk"));
+  EXPECT_EQ(tools.sequence().clipCount(), 3);
+  EXPECT_EQ(installed.fake->calls.load(), 1) << "talk.wav once for both of its clips, second.wav not at all";
+  const std::vector<MediaItem>& media = tools.document.project().media;
+  ASSERT_EQ(media.size(), 2u);
+  EXPECT_EQ(media[0].words.size(), 1u);
+  EXPECT_TRUE(media[1].words.empty());
 
   // The file was taken out of the library before the follow-up ran.
   const int steps = tools.document.history().index();
